The VideoModuleState tests check aspect ratio, window sizes, shifts, line width and clearing, but not the window title. A game sets that title itself, so a regression would show in its title bar. Please cover the default title, a title surviving a window restart, the longest accepted title, and the refusal of overlong titles or titles with a newline, tab or escape character, keeping the previous title.

The comment at the top says what the VideoModuleState tests check on a bare NullVideoModule: aspect ratio, window sizes, shifts, line width and clearing. The window title is not among them. VideoModule declares setWindowTitle and getWindowTitle with a precise contract: the title is "Tact" until a game sets one, and a text that is longer than kMaxWindowTitleBytes or holds a control character returns false and leaves the title as it was. With these tests as they stand, a change that truncated a long title, or stored a refused one while still returning false, would pass unnoticed.

The title belongs with the VideoModuleState tests because it is plain state of the module: it needs no game system, no tick and no rendered frame. A NullVideoModule built with a null game system is enough, as in the neighbouring shift test. I considered a subclass that overrides the protected applyWindowTitle hook to observe when the title reaches the window. The header only says that an open window shows the change, so counting those calls would tie the tests to a detail I would still have to check. The return value and the getter are the public contract, and I stay with them.

I split the behaviour into two tests so that a failure points at one rule. The first reads the default, sets "Asteroid Run", and then calls restartVideo with 1280 by 1024. Reopening the window is the moment when a stored title could plausibly be lost, so the getter has to return "Asteroid Run" after it too. The second test covers refusals, and it compares the getter with the last accepted title after every refused call, because a false return alone does not prove that the old title was kept.

The length limit deserves a check on both sides. The header sets kMaxWindowTitleBytes to 256 and refuses only longer texts, so a title of 256 'x' characters must be accepted and one of 257 must be refused, with the 256-character title still in place. An off-by-one comparison would fail one of these two checks. I build the strings from the constant instead of writing 256, so the test follows the limit if it ever moves. For control characters I use a newline, a tab and an escape character, each in the middle of otherwise ordinary text. "Line\nbreak" must return false and leave "Asteroid Run" as the title.

I leave out the empty title and bytes outside ASCII. The header does not mention either explicitly, and a test should not settle that question by accident. The opening comment lists what these tests check, so it has to name the window title as well. The expectations follow from the declared contract of VideoModule, so the program itself should need no change.

@@ -4,8 +4,8 @@
  * returns a constant frame time, which makes the frame rate predictable. Before each test, the
  * VideoFrame fixture registers a Main process, starts the game system and runs one tick; entities
  * are then added to the entity manager and flushed so they are on the draw list before render. The
- * VideoModuleState tests use a bare NullVideoModule to check aspect ratio, window sizes, shifts,
- * line width and clearing.
+ * VideoModuleState tests use a bare NullVideoModule to check aspect ratio, window sizes, the window
+ * title, shifts, line width and clearing.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +194,33 @@
     EXPECT_EQ(video.getAntialiasing(), 0);
 }
 
+TEST(VideoModuleState, WindowTitleHasADefaultAndSurvivesARestart) {
+    NullVideoModule video(nullptr);
+    EXPECT_EQ(video.getWindowTitle(), "Tact");
+    EXPECT_TRUE(video.setWindowTitle("Asteroid Run"));
+    EXPECT_EQ(video.getWindowTitle(), "Asteroid Run");
+    // Reopening the window at another size keeps the title the game has set.
+    ASSERT_TRUE(video.restartVideo(1280, 1024, false));
+    EXPECT_EQ(video.getWindowTitle(), "Asteroid Run");
+}
+
+TEST(VideoModuleState, WindowTitleRefusesOverlongTextsAndControlCharacters) {
+    NullVideoModule video(nullptr);
+    // A title of exactly the maximum length is accepted. One byte more is refused, and the title
+    // before it stays.
+    const std::string longest(VideoModule::kMaxWindowTitleBytes, 'x');
+    EXPECT_TRUE(video.setWindowTitle(longest));
+    EXPECT_FALSE(video.setWindowTitle(longest + "x"));
+    EXPECT_EQ(video.getWindowTitle(), longest);
+    // A control character anywhere in the text refuses the whole title.
+    ASSERT_TRUE(video.setWindowTitle("Asteroid Run"));
+    const std::vector<std::string> refused = {"Line\nbreak", "Tab\tstop", "Escape\x1b[0m"};
+    for (const std::string& title : refused) {
+        EXPECT_FALSE(video.setWindowTitle(title));
+        EXPECT_EQ(video.getWindowTitle(), "Asteroid Run");
+    }
+}
+
 TEST(VideoModuleState, HorizontalShiftClearsAndMovesTheArea) {
     NullVideoModule video(nullptr);
     video.setAspectRatio(16.0f / 9.0f);
